The spectrum chart's legend shows a spectrum's title exactly as stored, apart from a cut at 100 UTF-16 units. A title with line breaks, tabs or other control characters therefore carries them into its legend entry, and the cut can leave half a surrogate pair at the end. Legend texts should be one clean line: each run of such characters reads as a single space between words and disappears at either end, and the 100-unit limit applies to the result without splitting a pair. Other titles should read as today, and the stored titles must not change.

LegendText is the one step between a stored title and its legend text, and today it only limits the length. A title of up to 100 units is returned whole, and a longer one becomes title.substr(0, kLegendTextLength). Nothing looks at the content, so a carriage return, a line feed or a tab in the title survives into the SpectrumLegendEntry. A legend entry is meant to be one line, and a text with such characters probably draws as stray glyphs or gets a width that does not match what the reader sees.

The cut has a second weakness. The limit counts UTF-16 code units, and a character outside the basic plane takes two of them. When such a pair occupies units 99 and 100, counted from 0, the substr call keeps the high surrogate and drops the low one. The text then ends in an invalid unit, which a font usually shows as a replacement box. Scientific titles can well contain mathematical letters from that range, so this can happen with a valid title.

I want to solve both in LegendText rather than where the legend is drawn. The model hands out the entry texts, and its LegendWidth reserves the pixels for the legend from a measure function over a std::u16string. If the painter cleaned the text by itself, the reserved width could belong to a different string from the one on screen. Cleaning the stored Title is not an option either, because it is the user's data and probably goes back into the saved document. LegendText takes the title by const reference and returns a new string, so it is a safe place for the conversion.

The conversion treats the control ranges below 0x20 and from 0x7F to 0x9F as breaks, together with the line separator 0x2028 and the paragraph separator 0x2029. A run of them turns into one space, so a Windows line ending does not produce two. The space is written only when a following ordinary character arrives and the line already has content, which removes runs at the start and at the end without a separate trimming pass. If an ordinary space already stands on either side of the run, no further one is added. I leave ordinary spaces alone, even doubled ones, because normalising them would alter legend texts that are fine today.

Take the title "first", carriage return, line feed, "second", which has 13 units. The present function returns all 13, including both control characters. The new one returns "first second" with 12 units. For the cut, take 99 letters "a" followed by the mathematical italic pi, U+1D70B, which is 101 units in all. The present function returns 100 units, the last of which is the lone high surrogate 0xD835. The new one returns just the 99 letters.

The order of the two steps matters. Flattening comes first, so the limit of 100 counts what the legend really shows, and a title of 101 units with one line ending of two units is no longer shortened. The cut steps back by one unit only when a high surrogate stands just before it and a low surrogate just after it. An unpaired surrogate in a damaged title is therefore handled as before, and the result is 99 or 100 units whenever a cut takes place.

A title made up solely of control characters gives an empty text. I keep that as it is instead of inventing a substitute name, since an empty title already gives an empty text today. Whether a spectrum is listed does not depend on its text, so such an entry stays in the legend with its line sample, if the painter draws one.

Tests should go through LegendEntries. They should pin down the two examples above, a tab at either end, a line feed next to an ordinary space, and a doubled space that survives. A plain title of 100 units must come back whole and a plain one of 130 units must keep its first 100. It is also worth asserting that the spectrum's Title is still the original string afterwards.

@@ -5,7 +5,8 @@
  * 800 points of SpectrumGrid. SpectrumModel walks host_.AvailableCalculations() again on every
  * query, with no cache, so its results follow the document as it is at the call. The vertical
  * range, the legend and both exports share the same filters: visible spectra, finite values, and
- * experimental spectra with at least two points.
+ * experimental spectra with at least two points. Legend texts are single-line copies of the
+ * titles; the titles themselves are never changed here.
  */
 #include "document/spectrummodel.h"
 
@@ -27,7 +28,8 @@
 
 // exp(-t) is exactly 0 in double precision for t above this (the least subnormal is e^-744.4).
 constexpr double kExpCutoff = 746;
-// Counted in UTF-16 code units, since titles are std::u16string.
+// Counted in UTF-16 code units, since titles are std::u16string. A cut text has one unit less when
+// the limit would fall inside a surrogate pair.
 constexpr size_t kLegendTextLength = 100;
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -52,9 +54,41 @@
 void ClearUpperVectorState() {}
 #endif
 
-// Titles of up to 100 units are returned whole; a 130-unit title keeps its first 100.
+// Units that have no place in a one-line text: the control characters (line ends and tabs among
+// them) and the Unicode line and paragraph separators.
+bool IsLegendBreak(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each run of breaks becomes one space, or nothing at either end of the title and beside a space
+// that is already there. The title's own spaces are kept as they are.
+std::u16string SingleLine(const std::u16string& title) {
+  std::u16string line;
+  line.reserve(title.size());
+  bool pendingBreak = false;
+  for (char16_t c : title) {
+    if (IsLegendBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty() && line.back() != u' ' && c != u' ') line.push_back(u' ');
+    pendingBreak = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The limit applies to the single-line text: up to 100 units are returned whole, and 130 units are
+// cut to the first 100, or to 99 when the 100th and 101st form a surrogate pair.
 std::u16string LegendText(const std::u16string& title) {
-  return title.size() > kLegendTextLength ? title.substr(0, kLegendTextLength) : title;
+  const std::u16string line = SingleLine(title);
+  if (line.size() <= kLegendTextLength) return line;
+  size_t cut = kLegendTextLength;
+  if (IsHighSurrogate(line[cut - 1]) && IsLowSurrogate(line[cut])) --cut;
+  return line.substr(0, cut);
 }
 
 }  // namespace
@@ -299,7 +333,8 @@
 }
 
 // Spectra that are neither calculated nor experimental are skipped. The order follows the listed
-// calculations and then each one's AvailableSpectra.
+// calculations and then each one's AvailableSpectra. Each text is the LegendText of the title; a
+// spectrum whose text comes out empty is still listed.
 std::vector<SpectrumLegendEntry> SpectrumModel::LegendEntries() const {
   std::vector<SpectrumLegendEntry> entries;
   for (TMoUnit* u : host_.AvailableCalculations()) {
